When a receipt cannot put the taxation mode or the print setting back, for instance because the device is unreachable, the next receipt can run with the leftover value. A receipt that needs the original taxation mode is then formed under the previous receipt's mode, and a paper receipt after an electronic one can stay off the paper.

A receipt should start from the settings it needs even when an earlier one left them changed, and this includes one-step corrections. If the device refuses that write, the receipt should fail with the device's error rather than run under the wrong setting.

RestoreTaxMode and RestorePrintStatus write the saved original back, and set FPendingTaxMode or FPendingPrintStatus to -1 only when the write succeeds. If WriteTableInt throws, the exception is logged and swallowed, so the pending value survives the call. That is a sensible way to remember the debt, but it means that the device can still hold the receipt's own value when the next receipt begins. The next run has to treat a pending value as a sign that the table and the saved original may differ.

The taxation mode does not do that today. FSaveTaxMode takes FPendingTaxMode when one is pending, and otherwise reads the table. The write then happens only when FSaveTaxMode differs from mode. This is right for a repeat of the same receipt, whose mode differs from the original. It is wrong for a later receipt that needs exactly the original mode, because the comparison looks at the remembered value and not at what the device holds.

Take a device whose original mode is 0. The first receipt needs 1, writes 1 and leaves FPendingTaxMode at 0 because putting it back fails. The next receipt needs 0: FSaveTaxMode becomes 0, it equals mode, nothing is written, and the receipt goes out with the device still in mode 1. With the new else branch the same input writes 0 to the table and clears FPendingTaxMode before the receipt continues. When nothing is pending, that branch does nothing, so an ordinary receipt whose mode already matches makes no additional write.

The print setting has the matching hole. The block that handles it runs only for an electronic receipt on a model that is not type2. Suppose the original is 0, an electronic receipt writes kNoPrint, which is 1, and the 0 stays pending. A paper receipt that follows skips the block entirely and runs with 1 in the field, so it is kept off the paper. The new else branch writes the pending 0 first. An electronic receipt still reuses the pending value as its original and writes kNoPrint, which is what it needs.

I considered calling RestoreTaxMode and RestorePrintStatus at the start of a receipt instead. They swallow their failures, so a device that still refuses the write would go on to form the receipt under the wrong setting, which is the very outcome to avoid. Inside the run the write has to throw. It also has to sit in doProcessCheck32 rather than only ahead of it, because the repeat after a reboot goes through that function and may still find a value pending. Thrown from there, an error caused by a lost FN reaches RecoverError47 in the same way as an error from the existing taxation mode write.

The one-step correction takes another path on its first attempt, through doProcessCheckCorrectionOld, which probably does not look at the pending values. For that path I put both settings back just before the call, under the port lock and with the administrator password set, and only when something is pending. This also happens inside the body given to RecoverError47, so a refusal is handled like any other failure of that attempt. The lock is released before the correction runs.

The write and the reset to -1 would now stand in several places, so they go into one small helper, PutBackSetting, which throws on failure and resets the pending value only after the write succeeds. The two Restore functions use it inside their existing try blocks, so they still log and swallow a failure with the same messages. WriteTableInt is public on the device, so a file-local function is enough and the class declaration does not change.

A test should make the restoring write fail during one receipt and then let the device recover. After a receipt in mode 1 with original 0, a second receipt in mode 0 should find 0 in the taxation field when it opens. After an electronic receipt, a paper one should open with the original print value. A third case should keep the write failing and expect the second receipt to raise the error without opening. One-step corrections deserve the same check with both settings pending.

@@ -39,6 +39,15 @@
 constexpr int32_t kTimeZoneField = 25;
 constexpr int32_t kSiteField = 13;
 
+// Writes a setting's original value, Pending, back to the device and marks
+// it as put back (-1); nothing when none is pending. A refused write raises
+// and leaves the value pending.
+void PutBackSetting(TDevice1C3& Device, int32_t Table, int32_t Field, int32_t& Pending) {
+  if (Pending < 0) return;
+  Device.WriteTableInt(Table, 1, Field, Pending);
+  Pending = -1;
+}
+
 }  // namespace
 
 void TDevice1C3::WriteTimeZone(int32_t Value) {
@@ -79,8 +88,7 @@
 void TDevice1C3::RestoreTaxMode() {
   if (FPendingTaxMode < 0) return;
   try {
-    WriteTableInt(kTaxModeTable, 1, FPendingTaxModeField, FPendingTaxMode);
-    FPendingTaxMode = -1;
+    PutBackSetting(*this, kTaxModeTable, FPendingTaxModeField, FPendingTaxMode);
   } catch (const std::exception& E) {
     GetLogger().Error(std::string("Error restoring taxation mode: ") + E.what());
   }
@@ -90,8 +98,7 @@
   if (FPendingPrintStatus < 0) return;
   GetLogger().Debug("Restore printing option");
   try {
-    WriteTableInt(kPrintTable, 1, kPrintSuppressField, FPendingPrintStatus);
-    FPendingPrintStatus = -1;
+    PutBackSetting(*this, kPrintTable, kPrintSuppressField, FPendingPrintStatus);
   } catch (const std::exception& E) {
     GetLogger().Debug(std::string("Printing option not restored: ") + E.what());
   }
@@ -127,10 +134,20 @@
       [&] {
         // The repeat after a reboot is always the ordinary receipt run.
         const bool first = attempts++ == 0;
-        if (oneStep && first)
+        if (oneStep && first) {
+          // What an earlier receipt could not put back goes back first; the
+          // ordinary run sees to it itself.
+          if (FPendingTaxMode >= 0 || FPendingPrintStatus >= 0) {
+            LockPort();
+            TFinally unlock([this] { UnlockPort(); });
+            SetAdminPassword();
+            PutBackSetting(*this, kTaxModeTable, FPendingTaxModeField, FPendingTaxMode);
+            PutBackSetting(*this, kPrintTable, kPrintSuppressField, FPendingPrintStatus);
+          }
           doProcessCheckCorrectionOld(CheckPackage);
-        else
+        } else {
           doProcessCheck32(Electronically, CheckPackage, IsCorrection);
+        }
       },
       [&](const TLastFNDocument& Last) { closed = Last; });
   LockPort();
@@ -176,6 +193,7 @@
 
   const bool type2 = IsModelType2(GetModelID());
   const int32_t modeField = type2 ? kTaxModeFieldType2 : kTaxModeField;
+  // A pending mode is the original; the device may still hold a receipt's.
   FSaveTaxMode = FPendingTaxMode >= 0 ? FPendingTaxMode : ReadTableInt(kTaxModeTable, 1, modeField);
   if (modeField == kTaxModeField) {
     log.Debug("Current Taxmode = " + std::to_string(FSaveTaxMode));
@@ -187,6 +205,10 @@
       FPendingTaxMode = FSaveTaxMode;
       FPendingTaxModeField = modeField;
     }
+  } else {
+    // This receipt needs the original mode: one left pending by an earlier
+    // receipt is written now.
+    PutBackSetting(*this, kTaxModeTable, modeField, FPendingTaxMode);
   }
   TFinally restoreTaxMode([this] { RestoreTaxMode(); });
 
@@ -222,6 +244,9 @@
                               : ReadTableInt(kPrintTable, 1, kPrintSuppressField);
     WriteTableInt(kPrintTable, 1, kPrintSuppressField, kNoPrint);
     FPendingPrintStatus = found;
+  } else {
+    // An earlier electronic receipt may have left the printing off.
+    PutBackSetting(*this, kPrintTable, kPrintSuppressField, FPendingPrintStatus);
   }
   TFinally restorePrint([this] { RestorePrintStatus(); });
 
